Checking a radio button unchecks the rest of its group one member at a time, and each step asks for a repaint that may run outside code. If that code removes a member, reads the group or checks another button, the group can end with two choices, with none, or report the old one. The group should be consistent before any of those repaints is requested, so that it keeps one choice.

UncheckGroup goes through ForEachMember and calls ClearChecked on every member except this one. ClearChecked both resets the member and asks for its repaint, and the comment in ForEachMember already admits that a repaint request may reach code that changes the list. Walking by index keeps the loop from using an invalid iterator, but it does not keep the result right. The outside code runs while part of the group is still uncleared, and the index no longer fits a list that has shrunk.

Take a container with a, b, c and d in one group, where d is checked and a is being checked. If the repaint of c removes c, d moves from index 2's successor to index 2 itself, while the loop goes on to index 3 and stops because the size is now 3. So d stays checked beside a. In a second case the repaint of b checks c. That nested call clears a, then the outer walk reaches c and clears it too, so nothing is checked. With the new code all three other flags are FALSE before the first request. In the first case a is the one checked member, and in the second case c is, because the later requests only repaint and do not clear again.

I split the work into two passes. The first pass stores the unchecked flag and the matching look, disabled or resting, and remembers the member. The second pass asks for the repaints in the same order and with the same arguments. Copying the list first and then calling ClearChecked on each entry would cure the skipped member, but it would still undo a check made by nested code, and it would still let that code see the old choice. Setting m_checked and m_state directly repeats a little of what ClearChecked does, yet ClearChecked has to keep its repaint for those who call it on its own.

A remembered member may be freed before its turn, so the second pass holds WeakRef entries and skips those that read NULL. This is the same kind of reference the kit already uses for a hovered child or an open popup. The second pass touches only the local vector, so it does not depend on the list or on this button still being there. ForEachMember can then use a plain range loop, since neither clearing the flags nor reading the group value runs outside code. Its comment has to state that condition instead of the old one.

A test can use a parent whose OnChildRedraw acts on the first repaint it receives. It should pin down three things: removing a member leaves no second checked button, checking another member leaves exactly that one checked, and GetGroupValue read during the repaint gives the new choice. The return values of UncheckGroup stay as they are, including FALSE without a parent. Unchecked members are still repainted as well, so the number of requests in an undisturbed group does not change.

@@ -49,9 +49,8 @@
 void CDuiRadioButton::ForEachMember(Visit visit) const {
   const std::vector<CControlBase*>* list = GroupList();
   if (list == nullptr) return;
-  // By index: a repaint request may reach code that changes the list.
-  for (size_t i = 0; i < list->size(); ++i) {
-    CControlBase* control = (*list)[i];
+  // A visit must not ask for a repaint: the request may reach code that changes the list.
+  for (CControlBase* control : *list) {
     if (control == nullptr || !control->MatchesTag(GetFactoryTag())) continue;
     auto* member = dynamic_cast<CDuiRadioButton*>(control);
     if (member != nullptr && member->m_group == m_group) visit(member);
@@ -60,9 +59,21 @@
 
 BOOL CDuiRadioButton::UncheckGroup() {
   if (GetParentObject() == nullptr) return FALSE;
-  ForEachMember([this](CDuiRadioButton* member) {
-    if (member != this) member->ClearChecked();
+  // The whole group is settled before the first repaint request, which may reach code that
+  // reads the group, checks another member or removes one.
+  std::vector<WeakRef<CDuiRadioButton>> cleared;
+  ForEachMember([&](CDuiRadioButton* member) {
+    if (member == this) return;
+    member->m_checked = FALSE;
+    member->m_state = member->m_disable ? member->DisabledState() : member->RestingState();
+    cleared.emplace_back(member);
   });
+  // Only repaints from here on: a member checked meanwhile stays checked, and one freed
+  // meanwhile reads NULL. This button may be gone as well, so nothing of it is used.
+  for (const WeakRef<CDuiRadioButton>& ref : cleared) {
+    CDuiRadioButton* member = ref.Get();
+    if (member != nullptr) member->RequestRedraw(FALSE, FALSE);
+  }
   return TRUE;
 }
 
